The stored words tests check what the dictionary answers, but hardly test the byte order that its binary search rests on. The random words use the letters a to z alone, the order in which the dictionary lists its words is not compared with the model, and a reader given an unusable word list could still follow it unnoticed if the answers came out right. Please cover words with non-ASCII bytes, check the order itself, confirm that the reader really leaves such a list aside, and test the saved words directly, both with and without their list.

The helper `expect_holds` compares a `TokenHasher` with the model's slots by id, by word and by count. Its closing lines check `hasher.size()`, one id past the end, and one word that is not there. None of those checks asks for the words in sorted order. That order matters, because `StoredWords` finds a word by a binary search over entries in ascending byte order, and the word list file exists to supply that order.

A wrong order can show up indirectly as a failed lookup, but then the failure says nothing about the order. `Words::ids_in_order` returns exactly this sequence, merged from the stored words and those held in memory, so comparing it directly is the sharper check. The expected sequence comes from a `std::map` keyed by the word. `std::string` compares its characters as unsigned values, so walking the map gives ids in byte order without calling any of the code under test.

The second weakness is the vocabulary. The `word` lambda builds text by pushing `'a' + n % 26`, so every byte it produces lies between 0x61 and 0x7A. In that range, signed and unsigned comparison of `char` agree, and a sort that got the signedness wrong would pass every round. Bytes from 0x80 up are where the two part ways, and ordinary accented text contains them.

Take n equal to 27. The present lambda pushes 'b' for 27 % 26, then 'b' again for the remaining 1, and returns "bb". With the new start, the same n gives "bb" three times out of four, and otherwise the two bytes 0xC3 0xA9 followed by "bb". In byte order that second word comes after "zz", because 0xC3 is greater than 0x7A. If the bytes were compared as signed values, 0xC3 would be negative and the word would sort before "a". The `ids_in_order` comparison then fails, naming the two sequences.

I put the accented letter at the front rather than somewhere inside the word, so that the very first byte decides most comparisons against plain words. Spelling it as two hex escapes keeps it independent of the source file's encoding, and it is valid UTF-8, which the store's decoder requires of its strings. The extra `random()` call shifts the sequence of operations that the seed produces. That is harmless, since the model follows whatever sequence comes out and no particular word is expected.

The third gap is in the loop over unusable lists. For each case the reader is opened as a temporary, handed to `expect_holds`, and the list file is checked to be untouched. This proves that the answers are right, not that the list was left aside. `Words::saved` is true only when the stored words are `listed`, so a reader that rejected the list must report false. I therefore keep the reader in a variable and check that as well. I do not add the matching check for the writer, because whether it reads its new list in place at once is a detail of loading that still has to be checked.

The random test goes through `TokenHasher`, which may append changes to a file instead of rewriting the store, so from outside it is not certain which path a given reopening takes. I also want a test that holds `StoredWords` alone. `encode_tokens_store` turns a `Words` into the bytes of a store and can give the bytes of its list, so I can write both to the scratch directory, map them, and open the store once through `decode` and once through `with_list`.

For that test I choose six slots: "pear", "été", "apple", a free slot, "Pear" and "app". The expected order of ids is 4, 5, 2, 0, 1. "Pear" comes first because an upper-case P is 0x50, "app" precedes "apple" as its prefix, and "été" is last because it starts with 0xC3. Writing the ids out by hand keeps this expectation separate from the map used in `expect_holds`. The free slot is made by putting a word there and taking it back, because `put` only accepts a free slot or the next new one.

Both ways of opening must then agree on everything: the word and id at each place in the order, the lookup by word, the word in each slot including the free one, the free ids, and the bytes of the list they would write. The last comparison ties the two together, since a list made by sorting a decoded store has to equal the one made when the store was encoded. The test also pins that `listed` is false after `decode` and true after `with_list`, which is the distinction that the check on the reader relies on.

The mapping needs a little care. `MappedFile` requires that nothing shrinks a file while it is mapped, and `write_bytes` truncates the file it writes. The fixture helper that writes and maps a file therefore takes a name, and the test gives the store and the list different ones. The `words.hpp` and `mmap.hpp` headers are included by name, since the test now uses `Words` and `MappedFile` itself. No program code has to change, because these expectations follow from what the headers already promise.

@@ -12,6 +12,8 @@
 #include "inverted/index_fixture.hpp"
 #include "inverted/stored_words.hpp"
 #include "inverted/token_hasher.hpp"
+#include "inverted/words.hpp"
+#include "utils/mmap.hpp"
 
 namespace tarnwick::inverted {
 namespace {
@@ -26,6 +28,15 @@
 class StoredWordsTest : public index_testing::DictionaryTest {
  protected:
   fs::path list_path() const { return index_dir() / kWordListFileName; }
+
+  // `bytes` written to the file `name` of the scratch directory, and mapped.
+  std::shared_ptr<const utils::MappedFile> mapped(const char* name, const std::string& bytes) const {
+    const fs::path path = dir_.path() / name;
+    write_bytes(path, bytes);
+    auto file = utils::MappedFile::open(path);
+    EXPECT_TRUE(file.ok());
+    return std::make_shared<utils::MappedFile>(std::move(*file));
+  }
 
   // Everything the dictionary answers, against the slots it should hold.
   static void expect_holds(const TokenHasher& hasher, const Slots& slots, const char* when) {
@@ -40,6 +51,14 @@
       EXPECT_EQ(hasher.id_of(*slots[id]), id) << *slots[id];
     }
     EXPECT_EQ(hasher.size(), words);
+    // The map keeps its keys in ascending byte order.
+    std::map<std::string, uint32_t> by_word;
+    for (uint32_t id = 0; id < slots.size(); ++id) {
+      if (slots[id]) by_word.emplace(*slots[id], id);
+    }
+    std::vector<uint32_t> in_order;
+    for (const auto& [text, id] : by_word) in_order.push_back(id);
+    EXPECT_EQ(hasher.words().ids_in_order(), in_order);
     EXPECT_FALSE(hasher.token(static_cast<uint32_t>(slots.size())));
     EXPECT_FALSE(hasher.id_of("never a word"));
   }
@@ -53,9 +72,10 @@
   TokenHasher hasher = open();
   Slots slots;
   std::vector<uint32_t> free_ids;
-  // Words of one to three letters.
+  // Words of one to three letters, about one in four of them after an accented one, whose bytes
+  // come after every ASCII letter's.
   auto word = [&] {
-    std::string text;
+    std::string text = random() % 4 == 0 ? "\xC3\xA9" : "";
     for (uint32_t n = random() % 700 + 1; n > 0; n /= 26) text.push_back(static_cast<char>('a' + n % 26));
     return text;
   };
@@ -108,6 +128,41 @@
   }
 }
 
+// A store opened without its list, its words sorted by decoding, and with it: the same words, in
+// ascending byte order.
+TEST_F(StoredWordsTest, TheListGivesTheOrderThatDecodingSorts) {
+  const Slots slots = {"pear", "\xC3\xA9t\xC3\xA9", "apple", std::nullopt, "Pear", "app"};
+  const std::vector<uint32_t> free_ids = {3};
+  const std::vector<uint32_t> in_order = {4, 5, 2, 0, 1};
+  Words words;
+  for (uint32_t id = 0; id < slots.size(); ++id) words.put(id, slots[id].value_or("gone"));
+  ASSERT_EQ(words.take(3), "gone");
+
+  const EncodedStore encoded = encode_tokens_store(words, free_ids);
+  const std::string list = encoded.list_bytes();
+  const auto store = mapped("store", encoded.bytes);
+  auto decoded = StoredWords::decode(store);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_FALSE(decoded->listed());
+  auto listed = StoredWords::with_list(store, mapped("list", list));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->listed());
+
+  for (const StoredWords* stored : {&*decoded, &*listed}) {
+    SCOPED_TRACE(stored->listed() ? "with the list" : "without the list");
+    ASSERT_EQ(stored->size(), in_order.size());
+    for (size_t i = 0; i < in_order.size(); ++i) {
+      const std::string& text = *slots[in_order[i]];
+      EXPECT_EQ(stored->at(i).text, text);
+      EXPECT_EQ(stored->at(i).id, in_order[i]);
+      EXPECT_EQ(stored->id_of(text), in_order[i]);
+    }
+    for (uint32_t id = 0; id < slots.size(); ++id) EXPECT_EQ(stored->word(id), slots[id]) << id;
+    EXPECT_EQ(stored->free_ids(), free_ids);
+    EXPECT_EQ(stored->list_bytes(), list);
+  }
+}
+
 // The list names the store it was made from by its size and a checksum of all of it: a store of
 // the same size whose words moved is read whole instead, and so is one with a damaged list.
 TEST_F(StoredWordsTest, AListNotMadeFromTheStoreIsNotUsed) {
@@ -141,7 +196,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_bytes(list_path(), c.bytes);
-    expect_holds(open(Access::ReadOnly), swapped, "by a reader");
+    const TokenHasher reader = open(Access::ReadOnly);
+    expect_holds(reader, swapped, "by a reader");
+    EXPECT_FALSE(reader.words().saved()) << "the reader does not follow the list";
     EXPECT_EQ(read_bytes(list_path()), c.bytes) << "a reader writes nothing";
     expect_holds(open(), swapped, "by the writer");
     EXPECT_EQ(read_bytes(list_path()), current) << "the writer makes the list anew";
